When a selected image is opened in an editor that works on the image's companion source file, only the image is checked out, while the file the editor opens is the companion. In a site that uses check-in and check-out, the user therefore works on a source file that nobody has reserved, and a colleague can change it at the same time. The companion that is about to be opened should be checked out together with the image before the editor starts. Images without a companion, the bitmap and animation editors, and the existing messages should behave as they do today.

LaunchAndEdit works in a fixed order. It resolves the link to a local file, chooses an editor, calls CheckOutBeforeEditing for a graphic, hands over the image map and finally calls LaunchChosenEditor. The check-out comes before the launch so that the files are reserved by the time the editor writes to them. That order is right, but it only helps if the check-out knows which file the editor will open.

For plain programs it does not know. LaunchChosenEditor calls CompanionOrFile after the bitmap and animation branches have been ruled out, and passes the result to launchExternalEditor. CompanionOrFile can return a different file from the one it was given, because for an editor whose path carries the companion mark it answers with the companion whenever that file exists. By then CheckOutBeforeEditing has already run with file and editor as its only inputs, so the companion never gets into its list.

A concrete case shows the gap. Suppose the selected image is C:\site\img\logo.gif, the site has m_EnableCheckInOut set, the chosen editor counts as a companion editor, and its companion is C:\site\img\logo.src, which exists in the same site. Today checkOutSiteFiles receives a list with logo.gif alone, and launchExternalEditor is then called with logo.src. The user edits a file that was never checked out.

The smallest repair would be to call CompanionOrFile inside CheckOutBeforeEditing as well. I do not want that, because the same decision would then be taken in two places, and each place would also have to repeat the rule that only plain programs get a companion. If one of them changed later, the check-out and the launch could disagree again, which is exactly the fault I am removing.

Swapping the order, so that the launch step performs the check-out itself, is no better. CheckOutBeforeEditing applies only when the item is of type kItemGraphic, and LaunchChosenEditor knows nothing about the item. The check-out also belongs before the image map note, since that is the order LaunchAndEdit follows now.

So I settle the opened file while the editor is being chosen, and carry it forward. A small struct, EditRequest, holds the view, the document, the run, the given path, the address, the local file, the editor, its kind and the file to open. LocateEditedFile fills in the address and the file, and ChooseEditor fills in the rest. The check-out and the launch then read the same opened member, so they cannot differ.

The editor's kind has to be settled at the same point, because the companion applies only to a plain program. KindOfEditor tests isImageEditor first and isAnimationEditor second, the order LaunchChosenEditor uses today, and everything else is EditorKind::kPlain. An unset test still counts as a no. For the bitmap and animation editors, opened is simply the file, and their round trips keep receiving file, so they are unaffected even if their path would qualify for a companion.

In CheckOutBeforeEditing the image stays first in the list and the companion follows it. I keep the image because the editor probably exports over it once the source is saved, and because it is the file checked out today. With the example above, checkOutSiteFiles now receives logo.gif and then logo.src, and launchExternalEditor still receives logo.src. The companion goes through AddIfSiteFile like the other entries, so it has to exist and belong to a known site.

One detail needs care. AddIfSiteFile compares paths exactly, so it does not recognise the same file spelled in a different case. If the link says logo.PNG and the companion name comes out as logo.png, a file system that ignores case finds the companion, and the list would name one file twice. I therefore add the opened file only when CompareNoCase says that it differs from the image. That comparison also covers the ordinary case where opened and file are equal.

Deciding earlier has one theoretical consequence: the companion's existence is tested before the check-out instead of after it. A missing companion could never have been in the list, so the check-out is unlikely to create one. If the check-out removed a companion, the launcher would be given a path that has just disappeared. I accept that, because opening a file other than the one that was reserved would be worse.

The rest of LaunchAndEdit has to keep its results while it moves into the two steps. For a given path, an address that cannot be resolved and a file that is missing both show kMissingEditedFileText with the original path and return 1, so LocateEditedFile can treat them together. A new file passes either way, since its file does not exist yet. ChooseEditor answers false exactly where the function returns 0 today: for a movie without a valid animation editor, and for a new file without a valid bitmap editor.

The save prompt for a new file stays in LaunchAndEdit. It concerns the page and not the file to edit, and its early returns of 0 read well where they are. The run is still taken from the item before that prompt, as it is now. HandOverImageMap also keeps its parameters, because the map note is written for the image file, whatever the editor opens.

A test should install launchers that record their calls, place an image and its companion in a site with check-out enabled, and expect both paths in the list, with the image first, before the launcher is called with the companion. A second case without a companion on disk should expect the image alone in the list and the image passed to the launcher. A third should give the bitmap editor a path that also qualifies for a companion, and check that its round trip still gets the image and that the companion is not added on that account.

Callers of LaunchAndEdit see the same signature and the same 0 and 1 answers. The visible difference is in checkOutSiteFiles, whose list can now contain one more path. The slot already takes a vector and receives several files for the bitmap editor, so its implementation should need no change. The file's opening comment describes the sequence of steps, so I bring it into line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Opens the file behind the selected object in an outside editor. LaunchAndEdit turns the link
- * into a local file and picks the editor by extension, then has graphics checked out and the image
- * map noted down, and only then starts the editor, since both steps prepare what it will read or
- * write. The editors are reached through one shared set of launcher functions, any of which may be
+ * into a local file, picks the editor by extension and settles which file that editor opens, then
+ * has graphics checked out and the image map noted down, and only then starts the editor, since
+ * both steps prepare what it will read or write. What is settled on the way is kept in one
+ * EditRequest. The editors are reached through one shared set of launcher functions, any of which may be
  * unset and is tested before its call. A result of 1 means the request was dealt with, even if
  * only by a message; 0 means that nothing was launched.
  */
@@ -48,6 +49,29 @@
 // The older movie format that the animation editor also opens.
 constexpr std::u16string_view kMovieExtensions[] = {u".swf", u".swt", u".spl"};
 
+// Two editors have round trips of their own; every other one is started as a plain program.
+enum class EditorKind { kImage, kAnimation, kPlain };
+
+// One request to edit. LaunchAndEdit fills it in step by step, so that the check-out and the launch
+// work on the same files.
+struct EditRequest {
+  CorvelView* view = nullptr;
+  CorvelDoc* doc = nullptr;
+  // The element that shows the file; null when the item has none.
+  Run* run = nullptr;
+  // The link as the caller gave it; empty for a new file.
+  CString path;
+  // The link made absolute, and the local file it stands for.
+  CString address;
+  CString file;
+  CString editor;
+  EditorKind kind = EditorKind::kPlain;
+  // What the editor opens: the file itself, or its companion source.
+  CString opened;
+
+  bool IsNewFile() const { return path.IsEmpty(); }
+};
+
 int ShowLaunchEditMessage(HWND owner, const CString& text, UINT type) {
   return MessageBoxW(owner, text.GetString(), u"Quillory", type);
 }
@@ -121,21 +145,23 @@
 
 // Does nothing for a file outside the known sites or for a site that does not use check-in and
 // check-out.
-void CheckOutBeforeEditing(const CString& file, const CString& editor) {
-  const CSiteInfo* site = CSites::Get().FindSiteByLocalPath(file);
+void CheckOutBeforeEditing(const EditRequest& request) {
+  const CSiteInfo* site = CSites::Get().FindSiteByLocalPath(request.file);
   if (!site || !site->m_RemoteAccess.m_EnableCheckInOut) return;
   const OutsideEditorLaunchers& launchers = GetOutsideEditorLaunchers();
   std::vector<CString> files;
-  // The file itself is listed for any editor; its source document and sibling slices are added
-  // only for the bitmap editor.
-  AddIfSiteFile(file, files);
-  if (launchers.isImageEditor && launchers.isImageEditor(editor)) {
-    const CString note = FileNoteOf(file, kImageSourceNote);
+  // The file itself is listed for any editor, and so is the companion source when the editor opens
+  // that instead. Names that differ only in case mean one file, which is checked out once.
+  AddIfSiteFile(request.file, files);
+  if (request.opened.CompareNoCase(request.file) != 0) AddIfSiteFile(request.opened, files);
+  // The source document and the sibling slices are added only for the bitmap editor.
+  if (request.kind == EditorKind::kImage) {
+    const CString note = FileNoteOf(request.file, kImageSourceNote);
     // An empty note must not get to the sibling search: images without a note would equal it, and
     // unrelated files would be checked out.
     if (!note.IsEmpty()) {
       AddIfSiteFile(ImageSourcePath(*site, note), files);
-      AddSiblingSlices(file, note, files);
+      AddSiblingSlices(request.file, note, files);
     }
   }
   if (launchers.checkOutSiteFiles) launchers.checkOutSiteFiles(files);
@@ -184,31 +210,33 @@
   return LaunchEditFileExists(local) ? local : file;
 }
 
-// Tries the bitmap editor first, then the animation editor, and treats whatever is left as a plain
-// program. Failures are shown to the user here, so callers need not report them again.
-int LaunchChosenEditor(CorvelView& view, const CString& editor, const CString& address, const CString& file,
-                       bool newFile, Run* run) {
+// Starts the editor in the way its kind asks for; the request must be complete. Failures are shown
+// to the user here, so callers need not report them again.
+int LaunchChosenEditor(const EditRequest& request) {
   const OutsideEditorLaunchers& launchers = GetOutsideEditorLaunchers();
-  CorvelDoc* doc = view.GetCorvelDocument();
-  if (launchers.isImageEditor && launchers.isImageEditor(editor)) {
+  CorvelView& view = *request.view;
+  const CString& editor = request.editor;
+  if (request.kind == EditorKind::kImage) {
     // An unset round trip is reported like an editor that failed to start.
-    if (!launchers.imageEditorRoundTrip || !launchers.imageEditorRoundTrip(doc, file, editor, newFile, run))
+    if (!launchers.imageEditorRoundTrip ||
+        !launchers.imageEditorRoundTrip(request.doc, request.file, editor, request.IsNewFile(), request.run))
       ShowLaunchEditNumbered(view.GetSafeHwnd(), kEditorStartFailedText, editor);
     return 1;
   }
-  if (launchers.isAnimationEditor && launchers.isAnimationEditor(editor)) {
+  if (request.kind == EditorKind::kAnimation) {
     bool handled = false;
     const bool started = launchers.animationEditorRoundTrip &&
-                         launchers.animationEditorRoundTrip(doc, file, editor, handled, newFile, run);
+                         launchers.animationEditorRoundTrip(request.doc, request.file, editor, handled,
+                                                            request.IsNewFile(), request.run);
     // A failed start is reported only if the round trip has not marked the case as handled;
     // otherwise the user could be told twice.
     if (!started && !handled) ShowLaunchEditNumbered(view.GetSafeHwnd(), kEditorStartFailedText, editor);
     return 1;
   }
-  const CString edited = CompanionOrFile(editor, address, file);
   // With no launcher installed the result is the same as for an invalid editor, so the user still
   // gets a message.
-  const int result = launchers.launchExternalEditor ? launchers.launchExternalEditor(editor, edited) : kEditorNotValid;
+  const int result =
+      launchers.launchExternalEditor ? launchers.launchExternalEditor(editor, request.opened) : kEditorNotValid;
   CString text;
   switch (result) {
     case kEditorLaunched: return 1;
@@ -223,6 +251,60 @@
   }
 }
 
+// Fills in the address and the local file. False when a given path leads to no file, which the user
+// has then been told.
+bool LocateEditedFile(EditRequest& request) {
+  CString link;
+  UnescapeURL(request.path, link, nullptr, -1);
+  // Query and fragment are not part of the file name: "photo.gif?v=2#top" becomes "photo.gif".
+  if (const int cut = link.FindOneOf(u"?#"); cut >= 0) link = link.Left(cut);
+  const bool resolved = MakeAbsoluteURL(request.doc->GetBaseURL().GetString(), request.doc->GetSiteRootURL().GetString(),
+                                        link.GetString(), request.address) == 0;
+  if (resolved || request.IsNewFile()) URLToPath(request.address.GetString(), request.file);
+  // A new file does not exist yet, so only a given path has to be resolved and found on disk.
+  if (request.IsNewFile() || (resolved && LaunchEditFileExists(request.file))) return true;
+  ShowLaunchEditNumbered(request.view->GetSafeHwnd(), kMissingEditedFileText, request.path);
+  return false;
+}
+
+// The bitmap editor is tried first, then the animation editor; whatever is left is a plain program.
+EditorKind KindOfEditor(const CString& editor) {
+  const OutsideEditorLaunchers& launchers = GetOutsideEditorLaunchers();
+  if (launchers.isImageEditor && launchers.isImageEditor(editor)) return EditorKind::kImage;
+  if (launchers.isAnimationEditor && launchers.isAnimationEditor(editor)) return EditorKind::kAnimation;
+  return EditorKind::kPlain;
+}
+
+// Fills in the editor, its kind and the file it opens. False when a movie or a new file has no
+// usable editor, so that nothing can be launched.
+bool ChooseEditor(EditRequest& request) {
+  const OutsideEditorLaunchers& launchers = GetOutsideEditorLaunchers();
+  const int dot = request.file.ReverseFind(u'.');
+  const CString extension = dot < 0 ? CString() : request.file.Mid(dot);
+  // Movies go to the animation editor or nowhere; there is no fallback to an associated program.
+  if (IsMovieExtension(extension)) {
+    if (launchers.animationEditorPath) request.editor = launchers.animationEditorPath();
+    if (!launchers.isAnimationEditor || !launchers.isAnimationEditor(request.editor)) return false;
+  } else {
+    if (launchers.editorForExtension) launchers.editorForExtension(extension, request.editor);
+    if (request.IsNewFile()) {
+      // For a new file the bitmap editor replaces the choice made by extension, and without a
+      // usable one nothing is launched.
+      request.editor = launchers.imageEditorPath ? launchers.imageEditorPath() : CString();
+      if (!launchers.isImageEditor || !launchers.isImageEditor(request.editor)) return false;
+    }
+    // Last resort when no editor is set for the extension: the program associated with the file.
+    if (request.editor.IsEmpty() && launchers.associatedEditor) launchers.associatedEditor(request.file, request.editor);
+  }
+  request.kind = KindOfEditor(request.editor);
+  // Settled here and not at the launch, since the check-out has to know the companion too. The
+  // round trips always work on the file itself.
+  request.opened = request.file;
+  if (request.kind == EditorKind::kPlain)
+    request.opened = CompanionOrFile(request.editor, request.address, request.file);
+  return true;
+}
+
 }  // namespace
 
 // Expects the leading dot and ignores case: ".SWF" matches, "swf" does not.
@@ -255,7 +337,11 @@
   ViewItem* item = GetSelectedObjectItem();
   CorvelDoc* doc = view ? view->GetCorvelDocument() : nullptr;
   if (!item || !doc) return 0;
-  Run* run = item->GetSourceRun();
+  EditRequest request;
+  request.view = view;
+  request.doc = doc;
+  request.run = item->GetSourceRun();
+  request.path = path;
   // A new image has no link of its own, so the page's location is needed, and the page must have
   // been saved once.
   if (path.IsEmpty() && doc->GetPathName().IsEmpty()) {
@@ -266,47 +352,13 @@
     // The save can be cancelled too, which leaves the path empty; the launch is then given up.
     if (doc->GetPathName().IsEmpty()) return 0;
   }
-  CString link;
-  UnescapeURL(path, link, nullptr, -1);
-  // Query and fragment are not part of the file name: "photo.gif?v=2#top" becomes "photo.gif".
-  if (const int cut = link.FindOneOf(u"?#"); cut >= 0) link = link.Left(cut);
-  CString address;
-  // A nonzero result is an error only when a path was given; for a new file the launch goes on.
-  if (MakeAbsoluteURL(doc->GetBaseURL().GetString(), doc->GetSiteRootURL().GetString(), link.GetString(), address) !=
-          0 &&
-      !path.IsEmpty()) {
-    ShowLaunchEditNumbered(view->GetSafeHwnd(), kMissingEditedFileText, path);
-    return 1;
-  }
-  CString file;
-  URLToPath(address.GetString(), file);
-  // A new file does not exist yet, so only a given path has to be found on disk.
-  if (!path.IsEmpty() && !LaunchEditFileExists(file)) {
-    ShowLaunchEditNumbered(view->GetSafeHwnd(), kMissingEditedFileText, path);
-    return 1;
-  }
-  const OutsideEditorLaunchers& launchers = GetOutsideEditorLaunchers();
-  const int dot = file.ReverseFind(u'.');
-  const CString extension = dot < 0 ? CString() : file.Mid(dot);
-  CString editor;
-  // Movies go to the animation editor or nowhere; there is no fallback to an associated program.
-  if (IsMovieExtension(extension)) {
-    if (launchers.animationEditorPath) editor = launchers.animationEditorPath();
-    if (!launchers.isAnimationEditor || !launchers.isAnimationEditor(editor)) return 0;
-  } else {
-    if (launchers.editorForExtension) launchers.editorForExtension(extension, editor);
-    if (path.IsEmpty()) {
-      // For a new file the bitmap editor replaces the choice made by extension, and without a
-      // usable one nothing is launched.
-      editor = launchers.imageEditorPath ? launchers.imageEditorPath() : CString();
-      if (!launchers.isImageEditor || !launchers.isImageEditor(editor)) return 0;
-    }
-    // Last resort when no editor is set for the extension: the program associated with the file.
-    if (editor.IsEmpty() && launchers.associatedEditor) launchers.associatedEditor(file, editor);
-  }
+  // A missing file has been reported, so the request counts as dealt with.
+  if (!LocateEditedFile(request)) return 1;
+  if (!ChooseEditor(request)) return 0;
   // Has to come before the launch, so that the files are checked out by the time the editor writes
   // to them.
-  if (item->IsType(kItemGraphic)) CheckOutBeforeEditing(file, editor);
-  if (run) HandOverImageMap(*view, run, file);
-  return LaunchChosenEditor(*view, editor, address, file, path.IsEmpty(), run);
-}
+  if (item->IsType(kItemGraphic)) CheckOutBeforeEditing(request);
+  // The map goes with the image itself, even when the editor opens a companion.
+  if (request.run) HandOverImageMap(*view, request.run, request.file);
+  return LaunchChosenEditor(request);
+}
